Make the surface-cant fitting code describe each of its two axes in one place. Today the coordinate that belongs to X or Y is chosen once for the fit and again for the end points of the drawn line, and the axis letter is written separately in the fit call and in the slope label. These choices have to agree, yet the compiler accepts a mismatch, which would draw a wrong line beside a correct cant. Slopes, line end points, label texts, the message for a non-finite fit and the both-lines-or-neither rule must stay exactly as they are.

The arithmetic in this code is right; what bothers me is how often it has to be told which axis it is working on. `fitSurfaceCant` calls `fitAxis` with a point list, a pointer to member and a letter, and later calls `lineEnds` with the same list, the same pointer to member and the dereferenced fit. The label functions then spell the letter again inside their own string literals. So the fact that X means `Coordinate::x` and is called "X" is spread over two functions, and Y repeats the pattern.

Nothing protects that agreement. `Abscissa` is one type for both axes, both lists are vectors of `Coordinate`, and the letter is a plain `const char*`. Suppose someone passes `&Coordinate::y` to `lineEnds` for the X list. With the points (0, 0, 5) and (1000, 0, 7), the fit along x gives slope 0.002 and intercept 5, so the cant is correct. The line ends, however, would be evaluated at y = 0 for both points and would come out at heights 5 and 5 instead of 5 and 7. The graph would then show a flat line next to a slope label of 0.002, and no compiler would object.

I therefore introduce a small `Axis` struct that holds the letter and the pointer to member, with the two constants `xAxis` and `yAxis`. These constants become the single place where a letter and a coordinate are joined. That settles the letter and the coordinate, but `lineEnds` would still take a point list, an axis and a fit that have to belong together. So `fitAxis` returns an `AxisFit`, which carries the axis, the points and the optional line, and `lineEnds` takes only that. Once a fit exists, its line can no longer be evaluated with another axis or over another list by accident.

I considered keeping the functions as they are and merely replacing the two loose arguments with an `Axis`. That is smaller, but the second call would still have to repeat the axis and the points, which is the repetition that matters most. A template over the member pointer would also work, but the letter would still travel separately, and it buys nothing for lists this simple. One mistake remains possible: handing `pointsForY` to `xAxis` in the `fitAxis` call. That pairing is now written once per axis, on a line where it is easy to see.

`AxisFit` holds the points by reference, because copying both lists only to read the front and the back would be wasteful. This is safe here: the references are to the parameters of `fitSurfaceCant`, and both `AxisFit` objects are locals of that function, so they cannot outlive the points. The axis is stored by value, since it is only two pointers and that leaves one lifetime fewer to think about.

The rule for a dropped fit moves into two small members. `slope()` returns 0.0 when `line` is unset, which is what the two conditional expressions do now. `hasLineEnds()` requires both a line and at least one point. The emptiness check must not be lost: for fewer than two pairs `linearRegression` returns slope 0 and intercept 0, which is finite, so an empty list does yield a line, and `front()` on it would be undefined behaviour. `fitSurfaceCant` still asks both axes before it fills either vector, so `SurfaceCantFit` keeps its promise that the end points are both empty or both present.

The outcome for a bad axis is the same as well. Take the X points above with Y points (0, 0, NaN) and (0, 1000, 1). Under the present lines the Y fit is not finite, so a message naming Y goes to `printWithContext`, the cant is 0.002 and 0, and neither line is filled in. Under the new lines `yFit.line` is unset, `yFit.slope()` is 0.0 and `yFit.hasLineEnds()` is false, which leads to the same cant, the same message and the same two empty vectors. X is still fitted before Y, so two messages would appear in the same order.

For the labels I add one helper that builds the text from the axis letter, " slope: ", the formatted number and `slopeUnit`. `xSlopeLabelText` and `ySlopeLabelText` keep their names and signatures, because the calibration window and its tests call them. For 0.004 the X label still begins with "X slope: 0.004", followed by the unit.

Since no result is meant to change, the existing tests of the fit and the labels are the main check. A test worth having uses points whose x and y both vary within each list, so that evaluating a line along the wrong coordinate gives different heights. Another should combine one empty list with one good one and expect no line ends for either axis, while the slope of the good axis is kept.

@@ -24,58 +24,79 @@
 // Microns of height per micron along the axis.
 constexpr const char* slopeUnit = " µm/µm";
 
-// The height against the coordinate the axis runs along.
-using Abscissa = double Coordinate::*;
+// One axis of the surface: its letter in messages and labels, and the coordinate that runs along it.
+struct Axis {
+    const char* name;
+    double Coordinate::*abscissa;
+};
 
-// The fit of one axis, or nothing when it is not a finite line.
-std::optional<LinearFit> fitAxis(const std::vector<Coordinate>& points, Abscissa abscissa, const char* axisName) {
+constexpr Axis xAxis{"X", &Coordinate::x};
+constexpr Axis yAxis{"Y", &Coordinate::y};
+
+// The points measured along an axis, which must outlive this, and the line fitted to their heights.
+struct AxisFit {
+    Axis axis;
+    const std::vector<Coordinate>& points;
+    std::optional<LinearFit> line; // unset: the fit is not a finite line
+
+    double slope() const { return line ? line->slope : 0.0; }
+    // The list is checked for points because lineEnds reads front and back.
+    bool hasLineEnds() const { return line && !points.empty(); }
+};
+
+// Fits the heights of the points against the coordinate of the axis.
+AxisFit fitAxis(const Axis& axis, const std::vector<Coordinate>& points) {
     std::vector<std::pair<double, double>> pairs;
     pairs.reserve(points.size());
     for (const Coordinate& point : points) {
-        pairs.emplace_back(point.*abscissa, point.z);
+        pairs.emplace_back(point.*(axis.abscissa), point.z);
     }
     const LinearFit fit = linearRegression(pairs);
     if (!std::isfinite(fit.slope) || !std::isfinite(fit.intercept)) {
-        Diagnostics::printWithContext(std::string("The surface-cant fit along ") + axisName +
+        Diagnostics::printWithContext(std::string("The surface-cant fit along ") + axis.name +
                                            " is not a finite number; its slope counts as 0");
-        return std::nullopt;
+        return {axis, points, std::nullopt};
     }
-    return fit;
+    return {axis, points, fit};
 }
 
-// The fitted heights at the first and the last point.
-std::vector<Coordinate> lineEnds(const std::vector<Coordinate>& points, Abscissa abscissa, const LinearFit& fit) {
+// The fitted heights at the first and the last point; requires fit.hasLineEnds().
+std::vector<Coordinate> lineEnds(const AxisFit& fit) {
+    const LinearFit& line = *fit.line;
     const auto onLine = [&](const Coordinate& point) {
         // Keeps the point's x and y and replaces only the height, so the end points lie over the
         // measured ones; slope 0.002 and intercept 5 at x = 1000 give z = 7.
-        return Coordinate{point.x, point.y, fit.slope * (point.*abscissa) + fit.intercept};
+        return Coordinate{point.x, point.y, line.slope * (point.*(fit.axis.abscissa)) + line.intercept};
     };
     // These are the first and last points in list order, not the smallest and largest abscissa.
-    return {onLine(points.front()), onLine(points.back())};
+    return {onLine(fit.points.front()), onLine(fit.points.back())};
+}
+
+std::string slopeLabelText(const Axis& axis, double slope) {
+    return std::string(axis.name) + " slope: " + Zovudidova::formatDouble(slope) + slopeUnit;
 }
 
 } // namespace
 
 SurfaceCantFit fitSurfaceCant(const std::vector<Coordinate>& pointsForX, const std::vector<Coordinate>& pointsForY) {
-    const std::optional<LinearFit> xFit = fitAxis(pointsForX, &Coordinate::x, "X");
-    const std::optional<LinearFit> yFit = fitAxis(pointsForY, &Coordinate::y, "Y");
+    const AxisFit xFit = fitAxis(xAxis, pointsForX);
+    const AxisFit yFit = fitAxis(yAxis, pointsForY);
     SurfaceCantFit result;
-    result.surfaceCant = {xFit ? xFit->slope : 0.0, yFit ? yFit->slope : 0.0};
-    // Both lines or neither: one finite fit alone draws nothing, and the lists are checked for
-    // points because lineEnds reads front and back.
-    if (xFit && yFit && !pointsForX.empty() && !pointsForY.empty()) {
-        result.slopeLinePointsForX = lineEnds(pointsForX, &Coordinate::x, *xFit);
-        result.slopeLinePointsForY = lineEnds(pointsForY, &Coordinate::y, *yFit);
+    result.surfaceCant = {xFit.slope(), yFit.slope()};
+    // Both lines or neither: one finite fit alone draws nothing.
+    if (xFit.hasLineEnds() && yFit.hasLineEnds()) {
+        result.slopeLinePointsForX = lineEnds(xFit);
+        result.slopeLinePointsForY = lineEnds(yFit);
     }
     return result;
 }
 
 std::string xSlopeLabelText(double slope) {
-    return "X slope: " + Zovudidova::formatDouble(slope) + slopeUnit;
+    return slopeLabelText(xAxis, slope);
 }
 
 std::string ySlopeLabelText(double slope) {
-    return "Y slope: " + Zovudidova::formatDouble(slope) + slopeUnit;
+    return slopeLabelText(yAxis, slope);
 }
 
 } // namespace Dotfield
